The index test that compares a file-name phrase with implied n-grams against the whole phrase checks the ranking only for the best three names, and its index holds no deleted names. Real searches use other limits and run over segments with deletions. A difference that shows up only there would go unnoticed. Please extend the comparison to a limit of one and to a limit well above three. Also include a segment in which some names are deleted, and check that a word matching only a deleted name ranks nothing with either form of the phrase.

`find` is the yardstick of the comparison: it gathers the scored matches of a query, segment by segment, then runs one `TopDocs` search with a limit of 3 and stores it in `Found::top`. Two queries count as equivalent when their `Found` values are equal and their counts agree. The matches and scores are therefore compared thoroughly, while the ranking is compared at a single limit.

That single limit matters because `TopDocs` does not simply sort all matches. It feeds a threshold back to the weight, and later segments start from what earlier ones already found. With a limit of 1 that threshold exists after the first hit, so pruning starts as early as it can. With a limit above the number of matches, no threshold can be set by a full result, and every live match has to appear. A phrase with implied n-grams could agree with the whole phrase at 3 and still be pruned wrongly at one of these ends.

The second gap is deletion. The fixture comment speaks of plain names, folded names and names of two values, and the lines before the index is built only push documents. `WrittenSegment` already has a `deleted` list beside `docs`, so a segment with deletions needs no new helper. Deleted names are interesting here because their postings stay in the segment: the phrase can still match them, and it is the collector that has to leave them out.

I let `find` run the search for limits 1, 3 and 100 and keep one result per limit in `tops`. The alternative is a limit parameter on `find`, with a loop in the test. That would repeat the walk over the segments for each limit, although the scored matches do not depend on it. Keeping the limits inside `find` also means that the existing equality `find(lean) == expected` covers them without a change. The limit of 100 is meant to exceed the number of names in the fixture, which is probably around fifty.

For deletions I add a segment of six names after the one with two-valued names, and mark ids 0, 2 and 4 as deleted. It has to come after the loop that uses `written.back()`, otherwise the two-valued names would land in it. "meeting", "stra\xC3\x9Fe" and "finance" stay alive, while "Meeting planning", "Strasse" and "office" are deleted. The fixture comment calls the two-valued names those of the last segment, which becomes false, so it has to say second segment and mention the third.

Take the word "strasse". At present its ranking is one list of at most three hits. Afterwards there are three lists, of at most 1, 3 and 100 hits. In the new segment document 2, "Strasse", is deleted and document 3, the spelling with "ß", is alive, so only document 3 may be ranked from there. Take "meeting planning" next: the one name meant to hold all its n-grams is document 0 of that segment, which is deleted, so all three lists must be empty.

That last case gets its own test. Equality alone would also hold if both phrases ranked the deleted name, so the emptiness has to be asserted directly. I do not assert anything about `hits` being empty or not, because whether `for_each` reports deleted documents still has to be checked. Comparing the two phrases' `hits` is enough either way. The test also requires that at least one n-gram is implied, since otherwise both queries would be the same and the comparison would prove nothing. The short n-grams at the start of "meeting" should satisfy that.

The counts are compared between the two phrases in the new test as well, without a fixed number. `PhraseQuery` promises that implied terms leave the matches and phrase counts as the other terms give them, and they still count in the weight. Equal rankings at every limit, with or without deletions, follow from that promise, so these checks should hold for the program as it stands.

@@ -107,8 +107,9 @@
 // Names of every kind the words below could meet, written plainly and
 // through the characters that fold into several: a name holding "ß" or a
 // ligature must be found by the phrase with implied n-grams exactly as by
-// the whole phrase, and one holding their letters written out too. The last
-// segment's last names have two values each.
+// the whole phrase, and one holding their letters written out too. The
+// second segment's last names have two values each; some of the third
+// segment's names are deleted.
 class FilenameIndex : public ::testing::Test {
  protected:
   static constexpr skelvan::schema::Field kName{0};
@@ -184,16 +185,31 @@
       doc.add_text(kName, std::string(second));
       written.back().docs.push_back(std::move(doc));
     }
+    // Deleted names keep their postings in the segment, but no ranking may
+    // hold them. "Meeting planning" has no live name like it.
+    skelvan::core::testing::WrittenSegment partly_deleted;
+    for (std::string_view name : std::vector<std::string_view>{"Meeting planning", "meeting",
+                                                               "Strasse",
+                                                               "stra\xC3\x9F"
+                                                               "e",
+                                                               "office", "finance"}) {
+      skelvan::document::SkelvanDocument doc;
+      doc.add_text(kName, std::string(name));
+      partly_deleted.docs.push_back(std::move(doc));
+    }
+    partly_deleted.deleted = {0, 2, 4};
+    written.push_back(std::move(partly_deleted));
     index_ = skelvan::core::testing::WrittenIndex::of(std::move(builder).build(),
                                                       std::move(written), std::move(tokenizers));
   }
 
   const skelvan::core::Searcher& searcher() const { return index_->searcher(); }
 
-  // Every scored match of `query`, segment by segment, and its best three.
+  // Every scored match of `query`, segment by segment, and its best one,
+  // three and hundred (more than there are names).
   struct Found {
     std::vector<std::tuple<uint32_t, skelvan::DocId, float>> hits;
-    skelvan::collector::ScoredAddresses top;
+    std::vector<skelvan::collector::ScoredAddresses> tops;  // one per limit
     bool operator==(const Found&) const = default;
   };
   Found find(const sq::Query& query) const {
@@ -206,10 +222,12 @@
                                         found.hits.emplace_back(s, doc, score);
                                       }));
     }
-    auto top =
-        skelvan::collector::search(searcher(), query, skelvan::collector::TopDocs::with_limit(3));
-    EXPECT_TRUE(top.has_value());
-    found.top = std::move(*top);
+    for (const size_t limit : {size_t{1}, size_t{3}, size_t{100}}) {
+      auto top = skelvan::collector::search(searcher(), query,
+                                            skelvan::collector::TopDocs::with_limit(limit));
+      EXPECT_TRUE(top.has_value());
+      found.tops.push_back(std::move(*top));
+    }
     return found;
   }
 
@@ -271,5 +289,19 @@
   EXPECT_GT(spared, 100u);
 }
 
+// A word that only a deleted name holds ranks nothing, by either phrase.
+TEST_F(FilenameIndex, ImpliedNgramsRankNoDeletedName) {
+  std::vector<sq::PhraseTerm> terms = filename_phrase(kName, "meeting planning");
+  std::vector<bool> implied = implied_filename_ngrams(terms);
+  ASSERT_TRUE(std::ranges::find(implied, true) != implied.end());
+  const sq::PhraseQuery whole = sq::PhraseQuery::new_with_offset_and_slop(terms, 0);
+  const sq::PhraseQuery lean =
+      sq::PhraseQuery::new_with_implied_terms(std::move(terms), std::move(implied), 0);
+  const Found expected = find(whole);
+  for (const auto& top : expected.tops) EXPECT_TRUE(top.empty());
+  EXPECT_EQ(find(lean), expected);
+  EXPECT_EQ(lean.count(searcher()).value(), whole.count(searcher()).value());
+}
+
 }  // namespace
 }  // namespace velmo::search
